In the user and group dialogs, the four arrow buttons between the two action lists stay centred when the dialog gets wider, but not when it gets taller. The frames and lists stretch downwards while the arrows remain at the height where they were first placed, so in a tall dialog they sit near the top, far from the middle of the lists they serve.

The arrow column should stay level with the middle of the frames when the dialog's height changes, as it already does sideways. At the opening size the buttons must keep their present positions, texts and numbers.

The arrow column is meant to sit between the two frames, level with their middle. `PlaceActionArea` computes `arrowsTop` from `top` and `bottom` for exactly that purpose, so the column is right when the dialog is first laid out. What happens after a resize is decided by `TieActionArea`, and there the two directions are treated differently.

Horizontally the arrows are tied on `LM_SIDE_LEFT | LM_SIDE_RIGHT` to the hidden marker `kCentreLeft`, which is held at 50 percent of the dialog's width. Vertically they have no tie at all: their top and bottom sides are free. A free side appears to keep the control where it is, so the arrows keep the height of their first placement. The frames, by contrast, are tied to the container on both `LM_SIDE_TOP` and `LM_SIDE_BOTTOM`, so they stretch with the dialog and their middle moves down without the arrows.

The example in the comments shows the effect. With a dialog 400 high, `top` 40 and `bottom` 362, `arrowsTop` is 40 + 161 - 60 = 141, and the four buttons sit at 141, 171, 213 and 243. If the user drags the dialog to a height of 800, the frames keep their distance of 38 from the bottom edge and reach from 40 to 762, so their middle is at 401. The arrows are still at 141 to 243, and the last one ends at 267, well above the middle.

The cure is to give the vertical direction the treatment that the horizontal one already has. The top of a frame is at a fixed distance from the dialog's top, and its bottom is at a fixed distance from the dialog's bottom. The middle of the frame is therefore half the dialog's height plus a constant. A marker held at 50 percent of the height moves by the same amount as that middle, apart from rounding, and arrows that keep their distance from such a marker stay level with the frames.

I don't need a new control for this. `kCentreLeft` is an invisible 1×1 button whose left side is what matters today, and its vertical position serves nothing in these ties. I can place it at half the height and tie its top with `LM_TIE_PROPORTIONAL` and 50, next to the constraint on its left side. A third marker would need another control number, and I would first have to check that neither dialog already uses it. `kCentreRight` stays at `top`, because only its horizontal position is used, for the left frame's edge.

Another possibility is to tie the marker proportionally to one of the frames instead of the container. That would express the idea more directly, but the header only speaks of a percentage of the base's extent and does not say whether the base's own top is added. With the container as base the question does not arise, because its top is zero. The existing width constraints already work this way, so I stay with the container.

The placement of the marker matters as much as its constraint. `TieChild` records the distances that the controls have at the moment of the call, so the marker must already stand at the place that the proportional constraint will later give it. If it remained at `top`, the recorded offsets would be measured from 40 rather than from 200, and the first layout pass would push the arrows down by 160 pixels. For that reason `PlaceCentreMarkers` receives `height / 2` as the vertical position of 1018.

With the new ties, the example at height 400 puts the marker at 200, and the arrows have their tops at -59, -29, 13 and 43 from it. At height 800 the marker is at 400, so the arrows land at 341, 371, 413 and 443. A fresh calculation from the frames gives the same first value, since their middle of 401 less 60 is 341. At height 400 a layout pass reproduces 141, 171, 213 and 243, so the opening arrangement does not move.

The arrows are tied on all four sides to the same marker. The marker's bottom is free, just as its right side is, and the present horizontal tie already depends on a free right side following the tied left one. I expect the vertical pair to behave in the same way, which would keep the arrows at `kButtonHeight`. `allSides` is already declared directly below the arrow loop for the lists, so I move it above the loop and use it for both.

I also want to rework how the column is described, because it is spread over several parallel pieces: the numbers in `kArrows`, the result pointers in `arrows`, the captions in `texts`, and an index formula with a special case for the last two buttons. The order of these pieces has to agree silently. One table with the number, caption, result member and distance from the frames' middle makes the vertical arrangement readable, and the placement and the ties both run over it. The distances are -60, -30, 12 and 42, which are the values the formula yields now.

Rounding is the one edge case worth naming. The frames' middle and half the dialog's height are both integer divisions, and depending on whether `top` is even or odd they may step at different heights. The column can then be one pixel away from where a fresh placement would put it. The error does not accumulate, because the offsets are recorded once and the marker is always computed from the current height. Making the dialog lower again brings the arrows back by the same rule.

Both dialogs get the new behaviour without any change on their side. The user and group dialogs each call `PlaceActionArea` with their minimum width and height and also call `TieActionArea`, and the signatures stay as they are. What they would notice is that the arrows move vertically on a change of height, and that the hidden button 1018 lies at half the height instead of at `top`. The order in which the markers and arrows are created is the same, so the focus order that Qt derives from creation is not disturbed.

A test should place the area in a 600 by 400 dialog with `top` 40, apply the ties, and check that a layout pass leaves the arrows at 141, 171, 213 and 243. It should then resize to a height of 800 and expect 341, 371, 413 and 443, with each button still 40 by 24. Returning to 400 should restore the first values. A change of width alone should move the arrows sideways and leave their tops where they are, which guards the existing behaviour as well.

@@ -22,11 +22,29 @@
 constexpr int kRightFrame = 1017;
 constexpr int kCentreLeft = 1018;
 constexpr int kCentreRight = 1019;
-constexpr int kArrows[] = {1011, 1012, 1013, 1014};
 constexpr int kMargin = 7;
 constexpr int kButtonHeight = 24;
 constexpr int kArrowWidth = 40;
 constexpr int kGap = 20;
+constexpr int kArrowStep = kButtonHeight + 6;
+constexpr int kPairGap = 12;
+
+// One arrow button: its control number, its text, the member of RightsDialogButtons that returns it, and the
+// distance of its top from the middle of the frames.
+struct ArrowButton {
+    int number;
+    const char* text;
+    QPushButton* RightsDialogButtons::*button;
+    int offset;
+};
+
+// From top to bottom: the single moves above the middle of the frames, the two move-all buttons below it.
+constexpr ArrowButton kArrows[] = {
+    {1011, ">", &RightsDialogButtons::allow, -2 * kArrowStep},
+    {1012, "<", &RightsDialogButtons::deny, -kArrowStep},
+    {1013, ">>", &RightsDialogButtons::allowAll, kPairGap},
+    {1014, "<<", &RightsDialogButtons::denyAll, kArrowStep + kPairGap},
+};
 
 QPushButton* MakeButton(QWidget& dialog, int number, const QString& text, const QRect& place)
 {
@@ -35,6 +53,26 @@
     button->setGeometry(place);
     button->setAutoDefault(false);
     return button;
+}
+
+// Two invisible 1×1 buttons mark the centre for TieActionArea: 1018 starts at the centre line and at half the
+// dialog's height, 1019 ends at the centre line. TieChild records distances as they are when it is called, so
+// 1018 must stand where its proportional constraints will put it.
+void PlaceCentreMarkers(QWidget& dialog, int centre, int middle, int top)
+{
+    auto* centreLeft = MakeButton(dialog, kCentreLeft, QString(), QRect(centre, middle, 1, 1));
+    auto* centreRight = MakeButton(dialog, kCentreRight, QString(), QRect(centre - 1, top, 1, 1));
+    centreLeft->hide();
+    centreRight->hide();
+}
+
+// The arrow column on the centre line, around the middle of the frames.
+void PlaceArrows(QWidget& dialog, RightsDialogButtons& buttons, int centre, int framesMiddle)
+{
+    for (const ArrowButton& arrow : kArrows) {
+        const QRect place(centre - kArrowWidth / 2, framesMiddle + arrow.offset, kArrowWidth, kButtonHeight);
+        buttons.*arrow.button = MakeButton(dialog, arrow.number, QString::fromLatin1(arrow.text), place);
+    }
 }
 
 }
@@ -63,26 +101,12 @@
     lists.DenyList()->raise();
     lists.AllowList()->raise();
 
-    // Two invisible 1×1 buttons mark the centre line for TieActionArea: 1018 starts at the centre
-    // and 1019 ends there.
-    auto* centreLeft = MakeButton(dialog, kCentreLeft, QString(), QRect(centre, top, 1, 1));
-    auto* centreRight = MakeButton(dialog, kCentreRight, QString(), QRect(centre - 1, top, 1, 1));
-    centreLeft->hide();
-    centreRight->hide();
+    PlaceCentreMarkers(dialog, centre, height / 2, top);
 
     RightsDialogButtons buttons;
-    QPushButton** arrows[] = {&buttons.allow, &buttons.deny, &buttons.allowAll, &buttons.denyAll};
-    const char* texts[] = {">", "<", ">>", "<<"};
-    // The block of arrows is centred near the middle of the frames. With top 40 and bottom 362,
-    // the arrows start at 141 and sit at 141, 171, 213 and 243.
-    const int arrowsTop = top + (bottom - top) / 2 - 2 * (kButtonHeight + 6);
-    for (int index = 0; index < 4; ++index) {
-        // The two move-all buttons sit 12 pixels lower than the single moves, with a gap between
-        // the pairs.
-        const QRect place(centre - kArrowWidth / 2, arrowsTop + index * (kButtonHeight + 6) + (index >= 2 ? 12 : 0),
-                          kArrowWidth, kButtonHeight);
-        *arrows[index] = MakeButton(dialog, kArrows[index], QString::fromLatin1(texts[index]), place);
-    }
+    // With top 40 and bottom 362, the middle of the frames is 201 and the arrows sit at 141, 171,
+    // 213 and 243.
+    PlaceArrows(dialog, buttons, centre, top + (bottom - top) / 2);
 
     const int buttonTop = height - kMargin - kButtonHeight;
     // Cancel is rightmost, and OK is 80 wide to its left with a 7-pixel gap. Their object names
@@ -116,17 +140,20 @@
     // Proportional 50 keeps the markers at half the dialog's width when it resizes.
     layout.SetConstraint(kCentreLeft, LM_SIDE_LEFT, LM_TIE_PROPORTIONAL, 50);
     layout.SetConstraint(kCentreRight, LM_SIDE_RIGHT, LM_TIE_PROPORTIONAL, 50);
+    // Marker 1018 also stays at half the height. The frames keep their distances from the dialog's
+    // top and bottom, so their middle moves by the same amount as this marker.
+    layout.SetConstraint(kCentreLeft, LM_SIDE_TOP, LM_TIE_PROPORTIONAL, 50);
     layout.TieChild(kLeftFrame, LM_SIDE_TOP | LM_SIDE_BOTTOM | LM_SIDE_LEFT, LM_TIE_SAME);
     // The left frame's right edge follows the centre marker 1019, and the right frame's left edge
     // follows 1018.
     layout.TieChild(kLeftFrame, LM_SIDE_RIGHT, LM_TIE_OPPOSITE, kCentreRight);
     layout.TieChild(kRightFrame, LM_SIDE_TOP | LM_SIDE_BOTTOM | LM_SIDE_RIGHT, LM_TIE_SAME);
     layout.TieChild(kRightFrame, LM_SIDE_LEFT, LM_TIE_OPPOSITE, kCentreLeft);
-    // The arrows keep their offsets from the centre marker, so they stay centred as the dialog
-    // widens.
-    for (int arrow : kArrows)
-        layout.TieChild(arrow, LM_SIDE_LEFT | LM_SIDE_RIGHT, LM_TIE_SAME, kCentreLeft);
     const int allSides = LM_SIDE_TOP | LM_SIDE_BOTTOM | LM_SIDE_LEFT | LM_SIDE_RIGHT;
+    // The arrows keep their offsets from the centre marker in both directions, so they stay between
+    // the frames and level with their middle as the dialog's width or height changes.
+    for (const ArrowButton& arrow : kArrows)
+        layout.TieChild(arrow.number, allSides, LM_TIE_SAME, kCentreLeft);
     layout.TieChild(CActionLists::kDenyList, allSides, LM_TIE_SAME, kLeftFrame);
     layout.TieChild(CActionLists::kAllowList, allSides, LM_TIE_SAME, kRightFrame);
     // OK and Cancel keep their distance from the bottom and right edges, so their size does not
